When the data text of a DataBar item number (types 20, 21, 23 to 25) contains "[F1]", the 1 inside that marker is read as a digit of the number, and a "(01)" after a leading "[F1]" is read as digits too. The bars then hold a different item than the line printed below them, which omits the marker. The bars should encode the item number without the marker.

ItemNumberValue checks for "(01)" at the very start of the text and then collects up to 13 digits, passing over every byte that is not between '0' and '9'. That is fine for brackets, spaces and letters, but "[F1]" contains a digit. The loop passes over '[' and 'F', takes the '1' into the value, and passes over ']'. A leading "[F1]" also moves "(01)" away from the start, so the strncmp fails and the 0 and 1 of the application identifier are collected as well. ForEachTextCharacter, on the other hand, leaves "[F1]" out of the human-readable line, so the two functions disagree about the same text. A symbol like this scans without complaint as another item.

With "[F1](01)04912345678904" the present lines collect 1, 0, 1 and then ten digits of the number, which gives 1010491234567. With the marker and the application identifier both passed over, the first 13 digits are 0491234567890, so the value is 491234567890, the same as for "(01)04912345678904". A short text shows the other position: "123[F1]" gives 1231 today and should give 123.

I want one definition of what the marker is, so I move the existing skip loop out of ForEachTextCharacter into a small helper that both functions call. ItemNumberValue uses it before the "(01)" test and again ahead of each byte in the digit loop, because the marker can stand anywhere in the text. Stripping the text into a buffer first would also work, but the function deliberately reads the digits in place, and a buffer would need a length limit. Handling only a leading marker would leave the "123[F1]" case wrong.

Since the helper can stop on the terminator, the digit loop has to test for the end of the text after the skip, not only in the loop condition; otherwise it would step past the terminator when the text ends in "[F1]". In ForEachTextCharacter I skip once before the loop and again after each character, so the loop condition itself catches the end and the inner break is no longer needed. The characters passed to each and the returned count stay the same, including for a text that ends in the marker or consists only of markers. Working with plain char there means casting to unsigned char for IsShiftJisLeadByte.

Texts without "[F1]" keep their value. For type 21 the corrected number can be larger than the one read today: "[F1]24912345678901" gives 1249123456789 now and 2491234567890 afterwards. Limited probably refuses a number that large and draws nothing, which is right for that item, but I still have to check it. A test should pin down that the bars for a text with a leading "[F1]", with "[F1](01)", and with the marker between or after the digits equal the bars for the same text without it. It should also check that the human-readable line for these texts is unchanged.

@@ -72,13 +72,24 @@
 constexpr int kOmniElements = 46;
 constexpr int kLimitedElements = 46;
 
-// Item number of types 20, 21, 23 to 25: a leading "(01)" skipped, then the first 13 digits (the
-// check digit is the reader's to compute); fewer digits make a smaller number.
+// The first place from `text` on where no "[F1]" begins: the marker is neither part of an item
+// number nor of the human-readable line.
+const char* SkipF1Markers(const char* text) {
+  // The first byte tells most characters apart before a call does.
+  while (text[0] == '[' && std::strncmp(text, "[F1]", 4) == 0) text += 4;
+  return text;
+}
+
+// Item number of types 20, 21, 23 to 25: any "[F1]" and a leading "(01)" skipped, then the first
+// 13 digits (the check digit is the reader's to compute); fewer digits make a smaller number.
 int64_t ItemNumberValue(const char* text) {
+  text = SkipF1Markers(text);
   if (std::strncmp(text, "(01)", 4) == 0) text += 4;
   // The digits read as they come, other bytes skipped: no copy of the text is needed.
   int64_t value = 0;
-  for (int digits = 0; *text != 0 && digits < 13; ++text) {
+  for (int digits = 0; digits < 13; ++text) {
+    text = SkipF1Markers(text);  // its '1' is no digit of the number
+    if (*text == 0) break;
     if (*text < '0' || *text > '9') continue;
     value = value * 10 + (*text - '0');
     ++digits;
@@ -472,13 +483,10 @@
 template <class Each>
 int ForEachTextCharacter(const char* text, Each each) {
   int count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && count < 256; ++count) {
-    // The first byte tells most characters apart before a call does.
-    while (p[0] == '[' && std::strncmp(reinterpret_cast<const char*>(p), "[F1]", 4) == 0) p += 4;
-    if (!*p) break;
-    const bool pair = IsShiftJisLeadByte(p[0]) && p[1];
-    each(static_cast<char>(p[0]), pair ? static_cast<char>(p[1]) : char{0});
-    p += pair ? 2 : 1;
+  for (const char* p = SkipF1Markers(text); *p && count < 256; ++count) {
+    const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) && p[1];
+    each(p[0], pair ? p[1] : char{0});
+    p = SkipF1Markers(p + (pair ? 2 : 1));
   }
   return count;
 }
